The minimum size test always shrinks the window first and puts up the progress rows afterwards. A user who makes the window small during a repair or a save takes the other order, and nothing checks that. Nor does the test go back to the idle layout once rows have been shown, or confirm that the requested rows are up. Please cover these cases at 650 x 450 with the same checks as the existing states, at both scale factors. A layout failure should also say which situation it happened in and where the offending controls lie.

The present test asks for 550 x 350, waits until the frame has settled at 650 x 450, and only then loops over three pairs of flags for `ShowProgressRows`. Every layout it inspects therefore comes from the same order: the small window is there first, and the rows appear in it. That covers a user who starts a job in a window that is already small.

The opposite order is just as ordinary. Somebody starts a repair in a roomy window and drags it smaller while both rows are up. Then the final layout is produced by the resize and not by `ShowProgressRows`. The view declares a `resizeEvent` and a private `LayOut`, so both routes probably end in the same function, but that is exactly the assumption a test should hold in place.

A second gap is the return to idle. The loop visits idle once, before any row has been shown, and ends with the save state. If hiding the rows left a control squeezed or misplaced, no iteration would notice. One further idle step after the save state closes this without any new kind of check.

A third weakness is that the test trusts the call. It passes `fileRow` and `totalRow` and then skips hidden children in the overlap loop. If `ShowProgressRows` did nothing, the rows would simply be missing from the comparison and the repair and save states would quietly repeat the idle one. I want each step to confirm that the labels of the two rows are hidden or shown as requested. I use `FileProgressLabel` and `TotalProgressLabel`, since they are plain `QLabel` pointers and that type is already used here. I take it that each label is shown and hidden together with its bar, which is what a progress row suggests.

I considered writing a second test for the shrinking case. It would need the whole body of checks as well, so either that body is duplicated or it moves into free functions, which is a lot of movement for no new coverage. There is also the second run at scale factor 2. It may select this test by name, which would have to be checked in the build files, and a separate test could then miss that run. Keeping the test's name and extending its loop gives both scale factors the new cases either way.

So the loop runs over a small table of steps. Each step has a name, the two row flags and a flag saying that the window is shrunk with the rows already up. The first three steps keep today's order: idle, repair, save. Then come idle again, a shrink during a repair and a shrink during a save. The existing checks in the loop body apply to all six steps as they are, so no check is weakened and none is written twice.

Take the repair with both flags true. Under the present lines the window is already 650 x 450 when `ShowProgressRows(true, true)` is called, and it stays that size. The new repair step does the same. The new shrinking step first enlarges the frame to 1000 x 700, calls `ShowProgressRows(true, true)` there, serves the pending events, asks for 550 x 350 and waits for 650 x 450. The checks that follow then look at a layout that arrived through the resize with both rows visible.

Resizing now happens at several points, so the asking and waiting belong in one helper. It takes the size asked for and the size expected, because these differ on purpose when shrinking: asking for 100 pixels less in each direction shows that the minimum holds. It keeps the five second wait and the message with the actual width and height. It also serves the event queue once more at the end, so that geometry events from one resize are dealt with before the next one begins. Since it uses a fatal assertion inside a function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on measuring a window of the wrong size.

The roomy size is 1000 x 700, the size the frame fixture gives every new window. It exceeds the minimum in both directions, so the shrink changes both width and height, and it introduces no size that other tests do not already work with. Enlarging before the rows go up matters too: if the rows went up at the small size, the first layout with them would again be the one already covered.

The log checks need some thought in the shrinking steps. They append a line after the window has reached its small size and require that line to be in view, followed by the same for the closing rule. I do not require the earlier last line to stay visible through the resize itself, because nothing here states that promise. What is pinned down is that the next line a job writes after the shrink can be read, which is what a user watching the job needs.

With six steps the failure text carries more weight. Today the trace streams two booleans into a `testing::Message`, so a save reads "rows falsetrue". The step's name replaces that, for example "shrunk during a save". The containment and overlap messages give only object names today. For a control called `a` at 10,20 measuring 100 x 30, the message now reads "a at 10,20 100x30", and an overlap prints this for both controls. That tells whether they collide by one pixel or lie on top of each other, without running the test again under a debugger.

The logo comparison stays after the loop and keeps its bounds. Its meaning gets a little stronger, because the last step ends with the window at 650 x 450 after it has grown and shrunk again twice, so the logo must have followed those resizes. The comment there should say so, and the description at the top of the file should mention shrinking with the rows up. No product code has to change for any of this. If one of the new steps fails, it points to a real difference between the two routes to the same layout.

@@ -1,5 +1,6 @@
 // The window at its least size, 650 x 450: every control keeps room for a line of
-// its text with or without the progress rows, nothing overlaps, and the maker's
+// its text with or without the progress rows, whether the rows come up in the small
+// window or the window is shrunk with the rows up, nothing overlaps, and the maker's
 // logo stays clear of the toolbar. CTest runs it once more at scale factor 2.
 #include "FrameFixture.h"
 
@@ -18,7 +19,48 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <string>
+
 namespace {
+
+// The window's least size, and the roomy one it is shrunk from.
+constexpr QSize kLeastSize(kMinimumWidth, kMinimumHeight);
+constexpr QSize kRoomySize(1000, 700);
+
+// One situation the window is checked in at its least size.
+struct LayoutStep
+{
+    const char* name;
+    bool fileRow;
+    bool totalRow;
+    bool shrunkWithRows; // the rows come up in the roomy window, which is then shrunk
+};
+constexpr LayoutStep kLayoutSteps[] = {
+    {"idle", false, false, false},
+    {"a repair, both rows", true, true, false},
+    {"a save, the total row", false, true, false},
+    {"idle again, the rows gone", false, false, false},
+    {"shrunk during a repair", true, true, true},
+    {"shrunk during a save", false, true, true},
+};
+
+// Asks for a size, waits until the window has the expected one and serves what
+// the resize left in the event queue.
+void ResizeAndWait(CMainFrame& frame, const QSize& asked, const QSize& expected)
+{
+    frame.resize(asked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.size() == expected; }, 5000))
+        << frame.width() << "x" << frame.height();
+    QCoreApplication::processEvents();
+}
+
+// A control's name and place, for the messages of failed checks.
+std::string Placed(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    const QString size = QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
+    return QStringLiteral("%1 at %2,%3 %4").arg(widget->objectName()).arg(place.x()).arg(place.y()).arg(size).toStdString();
+}
 
 // The width the edit's text area leaves for its prompt.
 int PromptRoom(const CXEditPrompt* edit)
@@ -37,17 +79,24 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         EXPECT_DOUBLE_EQ(m_frame->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
-    m_frame->resize(kMinimumWidth - 100, kMinimumHeight - 100);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_frame->size() == QSize(kMinimumWidth, kMinimumHeight); }, 5000))
-        << m_frame->width() << "x" << m_frame->height();
+    const QSize belowLeast = kLeastSize - QSize(100, 100);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndWait(*m_frame, belowLeast, kLeastSize));
     View().AcceptSelection({Input("harbour-talk-cut-60.odp"), Input("harbour-talk-no-directory.odp")});
     CPellamView& view = View();
 
-    // Idle, a repair (both rows) and a save (the total row).
-    for (const auto& [fileRow, totalRow] : {std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
-        SCOPED_TRACE(testing::Message() << "rows " << fileRow << totalRow);
-        view.ShowProgressRows(fileRow, totalRow);
+    for (const LayoutStep& step : kLayoutSteps) {
+        SCOPED_TRACE(step.name);
+        if (step.shrunkWithRows) {
+            ASSERT_NO_FATAL_FAILURE(ResizeAndWait(*m_frame, kRoomySize, kRoomySize));
+        }
+        view.ShowProgressRows(step.fileRow, step.totalRow);
         QCoreApplication::processEvents();
+        if (step.shrunkWithRows) {
+            ASSERT_NO_FATAL_FAILURE(ResizeAndWait(*m_frame, belowLeast, kLeastSize));
+        }
+        // The rows asked for are up, so the checks below do measure them.
+        EXPECT_EQ(view.FileProgressLabel()->isHidden(), !step.fileRow);
+        EXPECT_EQ(view.TotalProgressLabel()->isHidden(), !step.totalRow);
 
         QPlainTextEdit* log = view.Log();
         const QFontMetrics logMetrics(log->document()->defaultFont());
@@ -86,7 +135,7 @@
             if (child->isHidden())
                 continue;
             shown.push_back(child);
-            EXPECT_TRUE(view.rect().contains(child->geometry())) << child->objectName().toStdString();
+            EXPECT_TRUE(view.rect().contains(child->geometry())) << Placed(child);
             QString caption;
             if (auto* label = qobject_cast<QLabel*>(child))
                 caption = label->text();
@@ -100,10 +149,11 @@
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << shown[i]->objectName().toStdString() << " and " << shown[j]->objectName().toStdString();
+                    << Placed(shown[i]) << " and " << Placed(shown[j]);
     }
 
-    // The logo beside the toolbar's last button (About), not over it.
+    // The logo beside the toolbar's last button (About), not over it, now that the
+    // window has grown and shrunk again.
     QToolBar* bar = m_frame->ToolBar();
     QWidget* about = bar->widgetForAction(m_frame->Action(ID_HELP_ABOUT_BOX));
     ASSERT_NE(about, nullptr);
